UnreadableTexts does nearly all of the readability check in one long body. Gathering the shown texts, comparing pairs, counting axis numbers, reading line values and testing texts against lines, symbols and number bands share its locals, so no rule can be read or changed alone. The test that leaders keep off frame and axis lines is tucked in at the end of LabelsAtTheirLines, and the "one fault for each kind of line" bookkeeping is written out twice. Give these steps separate, named places, and keep that bookkeeping once. The faults, their wording and their order must stay as they are.

UnreadableTexts is the function that decides whether a drawn picture can be read, and today it is one body that runs through several unrelated rules. It gathers the texts that show into `shown`, builds `areas` beside it, compares texts in pairs, counts the numbers of each axis in `numbers`, collects `values` for the line labels, and then holds each text against lines, symbols and number bands. Only after that does it call LabelsAtTheirLines and return.

The trouble is the shared scope rather than any wrong result. `areas` is created for the pair comparison, but the loop over lines and symbols much further down reads it again through `areas[k]`, with `shown[k]` beside it. Someone who changes how the pairs are compared has to know that a later loop depends on the same index. `numbers` and `values` also stay alive long after their own rule is done.

The second awkward spot is the end of LabelsAtTheirLines. After judging whether a label stands away from its line, it goes on to a loop over leaders that tests whether each one crosses a frame or an axis. That is a rule about leaders, not about where a label stands, and the function's name does not lead anyone to it.

The third is duplication. The leader loop and the text loop both declare `bool crossed[6]`, both index it by the LineInk value cast to int, and both put `Article` and `InkName` together into the end of the sentence. The warning that the value has to stay below 6 stands only at the leader loop. A new kind of line would need both arrays looked at, and the second one gives no hint of that.

I cut UnreadableTexts along the rules it already has. TextsThatShow returns the list and reports texts cut by the edge or the clip, or of no kind. TextsApart, NumbersOnAxes, LabelsReadTheirLines and TextsClearOfInk each take that list and append to `faults`. UnreadableTexts itself becomes a short sequence of calls. LeadersWithinPlot takes over the leader loop, so it appears in that sequence next to LabelsAtTheirLines.

I considered a small struct that carries each text together with its cover and its shrunk cover, so that the two vectors could not drift apart. It would reach into every helper that takes a list of LoggedText pointers, for little gain. Once `areas` is local to TextsApart, nothing outside that function needs the parallel index. TextsClearOfInk works out the shrunk cover of the text in hand with the same expression, `Shrunk(CoverOf(*t), Slack)`. That means one more cover calculation per text, which is small beside a pair comparison that grows with the square of the number of texts.

For the duplicated bookkeeping I write one template, FaultPerLineKind. It takes the beginning of the sentence, the fault list and a predicate, walks `log.Lines`, and reports the first accepted line of each kind. A template parameter lets both callers pass a capturing lambda without a new include. The array and its limit of 6 then stand in one place, with the comment beside them.

The predicates need care because the conditions change sense. The text loop skips a line when MayCross is true, when `ownLeader` is true, or when `area.Crossed` is false. The lambda therefore has to return the opposite: not MayCross, not `ownLeader`, and crossed. The leader loop skips anything that is neither Frame nor Axis and anything that fails CrossesAwayFromEnds, so its lambda accepts Frame or Axis together with a true CrossesAwayFromEnds. None of these tests writes any state, so evaluating them inside the helper cannot alter a result.

The order of the faults is part of what callers get, and it limits how far I can split. The present loop reports everything about one text before it moves to the next: crossings, then the symbol, then the number band. Three separate passes would report all crossings first and regroup the list. So TextsClearOfInk keeps the one loop for the three rules, and its comment says why. At the top level, the order of the calls follows the order of the old blocks, with the leader check last, just as it came last inside LabelsAtTheirLines.

Take a leader on data line 3 whose shown label is "2", which crosses two frame segments and then one axis line. Today `crossed` is set at the first frame segment, the second is skipped, and the axis line is reported, which makes two faults that both begin with `the leader of "2" crosses`. In the new code the beginning of the sentence is built once, the helper adds the space, the article, the kind and `line`, and the same two faults come out in the same order. If no shown text names data line 3, both versions say `a label` in place of the quoted text.

For the axis rule, take a log with `Axes` of 2, three shown numbers on axis 1 and one on axis 2. The map starts both axes at 0 and counts up to 3 and 1, so the single fault is `an axis shows 1 number`. An axis without any shown number gives `an axis shows 0 numbers`. NumbersOnAxes needs the log as well as the list for this reason: `log.Axes` is the only sign of an axis that has no visible number.

An empty log is the simplest edge case. `shown` is empty, the pair loops and the text loop do nothing, and every axis counted in `log.Axes` is still reported. A text outside the picture is never put into `shown`, so none of the later checks sees it, just as none of the later blocks sees it now. The pointers in the list point into the log's own texts and not into a temporary, so returning the vector from TextsThatShow is safe.

The functions cut from UnreadableTexts sit in an unnamed namespace around the places where the blocks already stand, directly above UnreadableTexts. That keeps them out of the interface and leaves the bodies of the pair, axis and value rules in place. The signature of UnreadableTexts does not change, which matters because many picture tests call it, some with the third argument and some without, and several compare its result with an empty list. The overview comment at the top names LabelsAtTheirLines as the last step, which stops being true, so it has to describe the new sequence.

The existing tests should pass unchanged, and that is the main requirement. If I pin one more thing, it is the order across rules: a picture that breaks several of them at once, compared with its whole list of faults. It should include a text that is both crossed by a line and on a symbol, followed by a second crossed text, since that case would catch someone who later splits the loop in TextsClearOfInk. A leader through two frame segments and an axis line would cover the shared bookkeeping from the other caller.

@@ -1,8 +1,9 @@
 /*
  * Searches the ink log of a drawn picture for texts that cannot be read and words each finding as
- * a sentence. UnreadableTexts gathers the texts that show, compares them in pairs, checks the axis
- * numbers and line values, then holds each text against lines, symbols and number bands, and ends
- * with LabelsAtTheirLines. HiddenTexts is a separate check for a box laid over the picture. Both
+ * a sentence. UnreadableTexts gathers the texts that show and hands them to one check after
+ * another: the texts in pairs, the axis numbers, the line values, each text against lines, symbols
+ * and number bands, the labels at their lines, and last the leaders. The order of the checks is
+ * the order of the faults. HiddenTexts is a separate check for a box laid over the picture. Both
  * build on the same text covers, shrunk by Slack so that a touch of a unit is no fault. The log is
  * only read, and the checks keep pointers into it while they run.
  */
@@ -260,23 +261,36 @@
     else
       faults.push_back(Quoted(*t) + " stands away from " + LineName(*own));
   }
-  // A leader keeps within the plot: it crosses no frame or axis.
+}
+
+// Reports the lines of the log that `crosses` accepts, one fault for each kind of line: however
+// many segments of a curve run through a text, one sentence about curves is enough. `subject` is
+// the sentence up to the article of the line.
+template <class Crosses>
+void FaultPerLineKind(const InkLog& log, const std::string& subject, std::vector<std::string>& faults,
+                      const Crosses& crosses) {
+  // One flag for each kind of line. The index is the LineInk value, which has to stay below 6.
+  bool crossed[6] = {};
+  for (const LoggedLine& l : log.Lines) {
+    const int kind = static_cast<int>(l.Kind);
+    if (crossed[kind] || !crosses(l)) continue;
+    crossed[kind] = true;
+    faults.push_back(subject + " " + Article(l.Kind) + InkName(l.Kind) + " line");
+  }
+}
+
+// A leader keeps within the plot: it crosses no frame or axis.
+void LeadersWithinPlot(const InkLog& log, const std::vector<const LoggedText*>& shown,
+                       std::vector<std::string>& faults) {
   for (const LoggedLine& leader : log.Lines) {
     if (leader.Kind != LineInk::Leader) continue;
     const LoggedText* named = nullptr;
     for (const LoggedText* t : shown)
       if (t->DataLine == leader.DataLine && leader.DataLine > 0) named = t;
-    // One flag for each kind of line, so a leader through several frame lines is reported once.
-    // The index is the LineInk value, which has to stay below 6.
-    bool crossed[6] = {};
-    for (const LoggedLine& l : log.Lines) {
-      if (l.Kind != LineInk::Frame && l.Kind != LineInk::Axis) continue;
-      const int k = static_cast<int>(l.Kind);
-      if (crossed[k] || !CrossesAwayFromEnds(leader, l)) continue;
-      crossed[k] = true;
-      faults.push_back("the leader of " + (named ? Quoted(*named) : std::string("a label")) + " crosses " +
-                       Article(l.Kind) + InkName(l.Kind) + " line");
-    }
+    const std::string name = named ? Quoted(*named) : std::string("a label");
+    FaultPerLineKind(log, "the leader of " + name + " crosses", faults, [&](const LoggedLine& l) {
+      return (l.Kind == LineInk::Frame || l.Kind == LineInk::Axis) && CrossesAwayFromEnds(leader, l);
+    });
   }
 }
 
@@ -335,8 +349,12 @@
 
 bool Alike(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
-std::vector<std::string> UnreadableTexts(const InkLog& log, const TextBox& picture, bool owed) {
-  std::vector<std::string> faults;
+namespace {
+
+// The texts that show, in the order of the log. On the way each is held against the edge of the
+// picture and its own clip, and has to be of some kind.
+std::vector<const LoggedText*> TextsThatShow(const InkLog& log, const TextBox& picture,
+                                             std::vector<std::string>& faults) {
   std::vector<const LoggedText*> shown;
   for (const LoggedText& t : log.Texts) {
     if (!Visible(t)) continue;
@@ -351,6 +369,11 @@
       faults.push_back(Quoted(t) + " is cut by the clip");
     if (t.Kind == TextInk::None) faults.push_back(Quoted(t) + " is a text of no kind");
   }
+  return shown;
+}
+
+// No text lies over another, and two labels in a row stand a blank apart at least.
+void TextsApart(const std::vector<const LoggedText*>& shown, std::vector<std::string>& faults) {
   std::vector<TextCover> areas;
   // `areas` runs parallel to `shown`, and the loops below use one index for both.
   for (const LoggedText* t : shown) areas.push_back(Shrunk(CoverOf(*t), Slack));
@@ -361,7 +384,10 @@
       else if (shown[a]->Kind == TextInk::Label && shown[b]->Kind == TextInk::Label &&
                (Overlap(Apart(*shown[a], areas[a]), areas[b]) || Overlap(areas[a], Apart(*shown[b], areas[b]))))
         faults.push_back(Quoted(*shown[a]) + " and " + Quoted(*shown[b]) + " run together");
-
+}
+
+// Every numbered axis shows two numbers at least; one alone gives no scale.
+void NumbersOnAxes(const InkLog& log, const std::vector<const LoggedText*>& shown, std::vector<std::string>& faults) {
   std::map<int, int> numbers;
   // Each axis starts at 0, so one with no visible number at all is reported too and not just
   // missing from the map.
@@ -370,7 +396,10 @@
     if (t->Axis > 0) ++numbers[t->Axis];
   for (const auto& [axis, count] : numbers)
     if (count < 2) faults.push_back("an axis shows " + std::to_string(count) + " number" + (count == 1 ? "" : "s"));
-
+}
+
+// Every line label reads the value of its own line, closely enough to tell it from the others.
+void LabelsReadTheirLines(const std::vector<const LoggedText*>& shown, std::vector<std::string>& faults) {
   std::vector<double> values;
   for (const LoggedText* t : shown)
     if (t->IsLineLabel()) values.push_back(t->LineValue);
@@ -386,16 +415,16 @@
     if (std::isnan(read) || (std::isfinite(gap) && std::fabs(read - t->LineValue) > 0.1 * gap))
       faults.push_back(Quoted(*t) + " labels the line of " + std::to_string(t->LineValue));
   }
-
-  // Texts against lines and symbols.
+}
+
+// Texts against lines and symbols, and labels against the number bands. The three share one loop
+// so that all faults of a text come together, before those of the next.
+void TextsClearOfInk(const InkLog& log, const std::vector<const LoggedText*>& shown,
+                     std::vector<std::string>& faults) {
   const auto bands = NumberBands(log, shown);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const LoggedText* t = shown[k];
-    const TextCover& area = areas[k];
+  for (const LoggedText* t : shown) {
+    const TextCover area = Shrunk(CoverOf(*t), Slack);
     const bool label = t->Kind == TextInk::Label;
-    // As for leaders, one fault for each kind of line and text is enough, however many segments of
-    // a curve run through the text.
-    bool crossed[6] = {};
     // A leader runs from what a label names to the label's edge: one that
     // ends there and reaches it from outside is the label's own (a point's
     // label names no data line), which touches it.
@@ -413,13 +442,9 @@
       const double f = (length - shortBy) / length;
       return !area.Crossed(l.X0, l.Y0, l.X0 + f * dx, l.Y0 + f * dy);
     };
-    for (const LoggedLine& l : log.Lines) {
-      const int kind = static_cast<int>(l.Kind);
-      if (crossed[kind] || MayCross(l, t->Kind, t->DataLine) || ownLeader(l) || !area.Crossed(l.X0, l.Y0, l.X1, l.Y1))
-        continue;
-      crossed[kind] = true;
-      faults.push_back(Quoted(*t) + " is crossed by " + Article(l.Kind) + InkName(l.Kind) + " line");
-    }
+    FaultPerLineKind(log, Quoted(*t) + " is crossed by", faults, [&](const LoggedLine& l) {
+      return !MayCross(l, t->Kind, t->DataLine) && !ownLeader(l) && area.Crossed(l.X0, l.Y0, l.X1, l.Y1);
+    });
     if (std::any_of(log.Symbols.begin(), log.Symbols.end(), [&](const TextBox& s) { return area.Meets(s); }))
       faults.push_back(Quoted(*t) + " lies on a symbol");
     // Only labels can be mistaken for axis numbers, and the numbers themselves lie in their own
@@ -431,7 +456,20 @@
         break;
       }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> UnreadableTexts(const InkLog& log, const TextBox& picture, bool owed) {
+  std::vector<std::string> faults;
+  // The faults come in the order of these calls.
+  const std::vector<const LoggedText*> shown = TextsThatShow(log, picture, faults);
+  TextsApart(shown, faults);
+  NumbersOnAxes(log, shown, faults);
+  LabelsReadTheirLines(shown, faults);
+  TextsClearOfInk(log, shown, faults);
   LabelsAtTheirLines(log, shown, owed, faults);
+  LeadersWithinPlot(log, shown, faults);
   return faults;
 }
 
